The rule that protects the record of which database this process has locked for backup exists only in comments. The code takes a plain standard timed mutex, so the compiler has no way to tell when that record is read or changed without it, or when a helper that expects the mutex to be held is called without it. The program already has a convention for lock rules that the compiler can check, and the backup lock should follow it. Messages, waiting times and the order of operations must stay as they are, including at program end.

The state here is small but sensitive. `held` names the database whose backup lock this process began, and it decides what gets ended when the program stops. Its protection is a comment, "guarded by lockMutex", next to a bare `std::timed_mutex`. The helper `EndWithMutexHeld` states its precondition only through its name. Nothing fails to build if someone later reads `held` without the mutex, or calls that helper from a function that forgot to lock.

The present functions do follow the rule. `BeginBackupLock`, `EndBackupLock` and `BackupLockHeld` each open with a `std::lock_guard`, and `EndBackupLockForEnd` uses a deferred `std::unique_lock` with `try_lock_for`. So I am not repairing a race. The weakness is that the rule is written in an idiom the compiler cannot read, in a place where a mistake could leave the central database in backup mode or end a lock at the wrong moment.

The program has the right vocabulary in platform/Mutex.h. `TimedMutex` wraps a `std::timed_mutex` and carries clang's thread-safety annotations, `TimedMutexLock` holds it for a scope, and `TryLockFor` gives up after a time limit. That matches the needs here exactly: three functions wait without limit, and one must not. I therefore turn `lockMutex` into a `TimedMutex`, mark `held` with `KOVA_GUARDED_BY(lockMutex)` and mark `EndWithMutexHeld` with `KOVA_REQUIRES(lockMutex)`.

Keeping `std::timed_mutex` and adding only the annotations does not work well. The analysis needs a type declared as a capability and lock operations annotated as acquiring and releasing it, and a standard library's timed mutex cannot be relied on to have either. The untimed `Mutex` from the same header is annotated, but it has no timed acquisition. Using it would force the shutdown path to wait for ever on an operation under way, which is precisely what the `wait` parameter prevents.

For the three plain functions the change is mechanical. `TimedMutexLock lock(lockMutex)` locks in its constructor and unlocks in its destructor, so an exception leaving `BeginBackupLock` still releases the mutex. The check of `ending` still runs after the mutex is obtained, and the `BackupState` call still follows that check.

`EndBackupLockForEnd` needs more care. `TimedMutexLock` has no deferred or timed form, so the successful `TryLockFor` has to be paired with an explicit `Unlock`. Today the `unique_lock` releases the mutex during unwinding before `catch (...)` returns the "fin impossible" text. If I simply replaced the lock object and left the rest inline, an exception from copying `held` or building the report would skip `Unlock` and leave the mutex locked for good.

I avoid this by moving the work done under the mutex into a helper, `EndHeldLock`, that is `noexcept` and requires `lockMutex`. It catches everything itself and returns the same "fin impossible" text. Between a successful `TryLockFor` and `Unlock` there is then one call, and that call cannot throw. I considered a rethrowing `catch` around the inline code, but it needs two `Unlock` calls and is easier to break later. A new scoped class for one caller would be more machinery than the problem deserves.

The outer `try` stays in `EndBackupLockForEnd`, because building the time-out message allocates and may throw, and the function is `noexcept`. Two places now return the "fin impossible" text, so I give it one constant, `kEndImpossible`, rather than two copies of the literal that could drift apart. `ending` remains an atomic outside the guard. It is set before the timed wait so that a BEGIN that obtains the mutex afterwards is refused, and a short comment records why it carries no annotation.

Take a `wait` of 5000 ms while another thread keeps the mutex for longer than that. Under the present lines, `lock.try_lock_for(wait)` returns false and the result says "opération en cours depuis plus de 5 s, laissée à l'exécution suivante". Under the new lines, `lockMutex.TryLockFor(wait)` passes the same duration to the same kind of standard mutex, returns false, and leads to the same text with the same 5. Nothing is unlocked on that path, because nothing was acquired.

Now let `held` be "/srv/central.ib" with the mutex free, and suppose the end succeeds. The present code copies the name, calls `EndWithMutexHeld` and returns "verrou de sauvegarde de la base /srv/central.ib levé", with the lock object releasing the mutex on return. The new helper makes the same copy and the same call and produces the same line, after which the caller unlocks and returns it. With `held` empty, both forms return an empty string without calling `EndWithMutexHeld`. The copy still matters, since `EndWithMutexHeld` probably clears `held` while it is using its reference argument.

The annotations expand to nothing outside clang, so other compilers see only the wrapper types. With clang, the checks take effect where `-Wthread-safety` is enabled, and I still have to check that the build passes it. The direct include of `<mutex>` goes away, because this code no longer names a standard mutex or lock type. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the shutdown function, since its structure changes most. One case has no lock held and expects an empty string; another has a lock held and expects the "levé" line; a third makes the end fail and expects the "toujours posé" line with its message. Each should then call `BackupLockHeld`, which would block if the mutex had stayed locked. A case with an operation outlasting a short wait should expect the time-out line, and a later BEGIN should be refused. A clang build with the analysis enabled covers the locking rule itself.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <exception>
-#include <mutex>
 
 #include "data/uDataMod.h"
 #include "platform/Error.h"
+#include "platform/Mutex.h"
 #include "platform/Settings.h"
 #include "platform/TextTrim.h"
 #include "proc/uCommun.h"
@@ -13,12 +13,18 @@
 namespace kova {
 namespace {
 
+constexpr char kEndImpossible[] =
+    "[ERREUR] verrou de sauvegarde de la base centrale : fin impossible";
+
 // Held while a BEGIN or an END runs, and to read or change `held`.
-std::timed_mutex lockMutex;
-std::string held;  // guarded by lockMutex: the database whose lock this process began
+TimedMutex lockMutex;
+// The database whose lock this process began; empty when there is none.
+std::string held KOVA_GUARDED_BY(lockMutex);
+// Not guarded: set before lockMutex is waited for, so that a BEGIN that gets
+// the mutex afterwards is refused.
 std::atomic<bool> ending{false};
 
-UnlockResult EndWithMutexHeld(const std::string& database) {
+UnlockResult EndWithMutexHeld(const std::string& database) KOVA_REQUIRES(lockMutex) {
   UnlockResult result;
   try {
     if (DataMod().BackupState(database) != 0) {
@@ -43,10 +49,26 @@
   return result;
 }
 
+// Ends the lock this process began and returns the line that reports it (""
+// when there is none to end). A failure is told in the line, never thrown:
+// the caller took lockMutex with a time limit and must reach its Unlock.
+std::string EndHeldLock() noexcept KOVA_REQUIRES(lockMutex) {
+  try {
+    if (held.empty()) return "";
+    const std::string database = held;
+    const UnlockResult result = EndWithMutexHeld(database);
+    return result.unlocked ? "verrou de sauvegarde de la base " + database + " levé"
+                           : "[ERREUR] verrou de sauvegarde de la base " + database +
+                                 " toujours posé : " + result.message;
+  } catch (...) {
+    return kEndImpossible;
+  }
+}
+
 }  // namespace
 
 void BeginBackupLock(const std::string& database) {
-  std::lock_guard<std::timed_mutex> lock(lockMutex);
+  TimedMutexLock lock(lockMutex);
   if (ending) throw Error("Arrêt du programme demandé : verrou de sauvegarde non posé");
   const int before = DataMod().BackupState(database);
   try {
@@ -67,30 +89,28 @@
 }
 
 UnlockResult EndBackupLock(const std::string& database) {
-  std::lock_guard<std::timed_mutex> lock(lockMutex);
+  TimedMutexLock lock(lockMutex);
   return EndWithMutexHeld(database);
 }
 
 bool BackupLockHeld() {
-  std::lock_guard<std::timed_mutex> lock(lockMutex);
+  TimedMutexLock lock(lockMutex);
   return !held.empty();
 }
 
 std::string EndBackupLockForEnd(std::chrono::milliseconds wait) noexcept {
   try {
     ending = true;
-    std::unique_lock<std::timed_mutex> lock(lockMutex, std::defer_lock);
-    if (!lock.try_lock_for(wait))
+    if (!lockMutex.TryLockFor(wait))
       return "[ERREUR] verrou de sauvegarde de la base centrale : opération en cours depuis plus de " +
              std::to_string(wait.count() / 1000) + " s, laissée à l'exécution suivante";
-    if (held.empty()) return "";
-    const std::string database = held;
-    const UnlockResult result = EndWithMutexHeld(database);
-    return result.unlocked ? "verrou de sauvegarde de la base " + database + " levé"
-                           : "[ERREUR] verrou de sauvegarde de la base " + database +
-                                 " toujours posé : " + result.message;
+    // Nothing may throw between here and Unlock: no scope object releases
+    // the mutex.
+    std::string line = EndHeldLock();
+    lockMutex.Unlock();
+    return line;
   } catch (...) {
-    return "[ERREUR] verrou de sauvegarde de la base centrale : fin impossible";
+    return kEndImpossible;
   }
 }
 
